The scroll bar hides its setup mistakes. An inverted range collapses to its minimum without a word, both on the bar and in the default position calculation. An unknown scroll code or slider action is dropped, and a bar without a handler ignores the operator's scroll actions, so it just looks dead. We want a warning for these cases that says what was wrong and, for the bar's own cases, which bar it concerns. Positions and reported codes must stay as they are. Also, a range wider than an int can express must get a correct page step instead of overflowing.

The scroll bar and its default position function accept several kinds of wrong input and carry on as if nothing had happened. None of them crashes, and that is exactly what makes them hard to find: the symptom is a thumb that does not move or a position stuck at one value. The cause sits in some window's setup code, far from where the symptom appears.

The inverted range is the clearest case. SetRange passes std::max(minimum, maximum) as the upper bound, so a range of 10..5 becomes 10..10. DefaultScrollPosition clamps in the same way. The comments show that the collapse is deliberate, and I want to keep it, because a defined result is better than an assertion in a running dialog. What is missing is any sign that the two bounds were probably swapped or computed wrongly.

With code PageDown, current 7 and range 10..5, the present lines compute a page of 1, because -5 / 10 is 0 and the minimum page is 1. The next position is 8, and the clamp to 10..10 returns 10. Under the new lines the result is still 10, but a warning now gives the range, the code name PageDown and the value 10. The caller gets the same number, and the log explains why it never changes.

SetRange also has an arithmetic fault. DefaultScrollPosition widens to long long before it subtracts, while SetRange computes maximum - minimum in plain int. For -1500000000..1500000000 the difference is 3000000000, which does not fit in a 32-bit int, so the subtraction is undefined behaviour. In practice it usually wraps to a negative number, and std::max then turns the page step into 1. The comment there promises the same page as in DefaultScrollPosition, which uses 300000000 for that range.

I could simply add the cast to SetRange, but then the rule would still be written twice, and that duplication is how the two copies came to differ. A small file-local PageSize that both functions call makes the comment's promise true by construction. It returns long long, so that page keeps its type in DefaultScrollPosition and the sums with current stay wide. The narrowing in SetRange is safe: the widest int range spans 4294967295, and a tenth of that is 429496729.

A bar without a handler is the case an operator would notice first. Report checks handler_ and does nothing when it is empty. Since OnAction reports actions and relies on the handler to choose the new position, a forgotten SetHandler leaves arrow and page clicks without effect. Report is the right place for the warning, because every code passes through it on its way to the handler. Checking in the constructor would be wrong, since the handler is set after construction.

The missing-handler warning must not flood the log. A drag produces a stream of ThumbTrack codes, and EndScroll only follows something that has already happened. I therefore stay silent for those two codes and warn for the others. A drag still leaves a trace through ThumbPosition, which the release of the thumb reports. Holding down an arrow key can repeat the warning, but each repeat is an action that really was lost, so I accept that rather than add state to the class to remember an earlier warning.

The warning should be readable without looking up enum values, so ScrollCodeName turns a ScrollCode into its enumerator name. I write that switch without a default, so that a compiler with the usual switch warnings can point at a missing name when the enum grows. A value outside the enum falls through to a fixed text at the end of the function.

DefaultScrollPosition does need a default case, because a value cast from an integer can match none of its cases. Today next then keeps current, and the clamp returns it, which looks exactly like EndScroll. I keep that result and print the number of the code, since it has no name. The default case costs the compiler's check for missing enumerators in this switch, but ScrollCodeName keeps that check for the same enum in the same file.

OnAction has a similar silent default. Slider actions arrive as int, so a value the switch does not know is possible in principle, for example from a newer Qt. SliderNoAction is different: it is a legitimate Qt value that asks for nothing, so it gets its own case and stays quiet. Anything else is reported with its number and the bar, and still sends no scroll code.

For the output I use qWarning with the QDebug stream. The file is already built on Qt, and streaming the widget pointer prints its class, address and object name, which is enough to tell one bar from another in a dialog with several. DefaultScrollPosition is a free function that knows no bar, so its messages carry its own name instead. Throwing an exception is no option, because Report and OnAction run inside Qt signal and event handling, where an exception must not escape.

Callers keep their results. The jog bar in the motor dialog and the dialog kit itself call DefaultScrollPosition with a code, a position and two bounds, and neither the signature nor the returned value changes. The gain and LED bars call SetRange with 0 and kMaximum, which is presumably positive, so they should see no warning. One case deserves a check: a window that sets 0..count - 1 for an empty list would pass 0..-1 and now be warned. That is still an inverted range, and the bar behaves as before. Equal bounds, such as 0..0, are not inverted and stay silent.

The existing expectations should hold as they are. For 0..255 the page is 25, so PageDown from 250 gives 275 and clamps to 255, and PageUp from 3 gives -22 and clamps to 0. For 0..5 the tenth is 0, so the page is 1 and PageDown from 0 gives 1. PageSize uses the same expression as the line it replaces, so these numbers cannot change.

New tests should pin down the page step after SetRange(-1500000000, 1500000000), which must be 300000000, and the result 10 together with a warning for the inverted range 10..5. For the missing handler, a test can trigger a single step on a bar without one and expect a warning that contains LineDown, then set a handler and expect the code with no warning. QTest::ignoreMessage or a temporary message handler can capture the text. Such a test should match on the stable parts of the message, because the printed widget address differs from run to run.

@@ -6,6 +6,7 @@
  */
 #include "kit/ScrollBar.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -13,10 +14,49 @@
 
 namespace kit {
 
+namespace {
+
+// A page is a tenth of the range, at least 1: 0..255 gives 25. The difference is taken in long long
+// because a wide range does not fit in an int; the page itself always does.
+long long PageSize(int minimum, int maximum) {
+  return std::max(1LL, (static_cast<long long>(maximum) - minimum) / 10);
+}
+
+// The enumerator's name for warnings. There is no default case, so the compiler can point out a
+// code that has no name yet.
+const char* ScrollCodeName(ScrollCode code) {
+  switch (code) {
+    case ScrollCode::LineUp:
+      return "LineUp";
+    case ScrollCode::LineDown:
+      return "LineDown";
+    case ScrollCode::PageUp:
+      return "PageUp";
+    case ScrollCode::PageDown:
+      return "PageDown";
+    case ScrollCode::ThumbTrack:
+      return "ThumbTrack";
+    case ScrollCode::ThumbPosition:
+      return "ThumbPosition";
+    case ScrollCode::Top:
+      return "Top";
+    case ScrollCode::Bottom:
+      return "Bottom";
+    case ScrollCode::EndScroll:
+      return "EndScroll";
+  }
+  return "an unknown scroll code";
+}
+
+}  // namespace
+
 int DefaultScrollPosition(ScrollCode code, int current, int minimum, int maximum, int trackPos) {
-  // A page is a tenth of the range, at least 1: 0..255 gives 25. The sums use long long so current
-  // ± page cannot overflow int.
-  const long long page = std::max(1LL, (static_cast<long long>(maximum) - minimum) / 10);
+  if (maximum < minimum) {
+    qWarning().nospace() << "kit::DefaultScrollPosition: inverted range " << minimum << ".."
+                         << maximum << " for " << ScrollCodeName(code) << ", using " << minimum;
+  }
+  // The page is a long long so current ± page cannot overflow int.
+  const long long page = PageSize(minimum, maximum);
   long long next = current;
   switch (code) {
     case ScrollCode::LineUp:
@@ -42,6 +82,11 @@
       next = maximum;
       break;
     case ScrollCode::EndScroll:
+      break;
+    default:
+      // Only a value cast from an integer gets here. It moves nothing, just like EndScroll.
+      qWarning().nospace() << "kit::DefaultScrollPosition: unknown scroll code "
+                           << static_cast<int>(code) << ", position not moved";
       break;
   }
   // The upper bound never drops below minimum, so an inverted range such as 10..5 always gives 10.
@@ -59,11 +104,15 @@
 }
 
 void ScrollBar::SetRange(int minimum, int maximum) {
+  if (maximum < minimum) {
+    qWarning().nospace() << "kit::ScrollBar: inverted range " << minimum << ".." << maximum
+                         << " on " << this << ", using " << minimum << " alone";
+  }
   // An inverted range collapses to the minimum alone.
   setRange(minimum, std::max(minimum, maximum));
-  // This is the same tenth-of-range page as in DefaultScrollPosition, so the thumb size matches
-  // the page the handler moves by.
-  setPageStep(std::max(1, (maximum - minimum) / 10));
+  // This is the same page as in DefaultScrollPosition, so the thumb size matches the page the
+  // handler moves by. A tenth of the widest int range still fits in an int.
+  setPageStep(static_cast<int>(PageSize(minimum, maximum)));
 }
 
 void ScrollBar::OnAction(int action) {
@@ -97,7 +146,12 @@
       // sets it.
       Report(ScrollCode::ThumbTrack, proposed);
       break;
+    case SliderNoAction:
+      break;
     default:
+      // No scroll code stands for this action, so the handler does not hear of it.
+      qWarning().nospace() << "kit::ScrollBar: unknown slider action " << action << " on " << this
+                           << ", nothing reported";
       break;
   }
 }
@@ -105,7 +159,16 @@
 void ScrollBar::Report(ScrollCode code, int trackPos) {
   if (handler_) {
     handler_(code, trackPos);
-  }
+    return;
+  }
+  // Without a handler nobody chooses the new position and the bar seems dead. ThumbTrack comes in
+  // streams and ends with ThumbPosition, and EndScroll only closes a gesture, so these two stay
+  // silent.
+  if (code == ScrollCode::ThumbTrack || code == ScrollCode::EndScroll) {
+    return;
+  }
+  qWarning().nospace() << "kit::ScrollBar: no handler for " << ScrollCodeName(code) << " at "
+                       << trackPos << " on " << this << ", the action is lost";
 }
 
 void ScrollBar::mouseReleaseEvent(QMouseEvent* event) {
